The tests for NumericSiblingActivator and FactorEntitySwitcher compare the names of the direct children that are shown, so a component that also switched entities further down would still pass. Both are meant to switch direct children only. Please cover rows whose children have active and inactive children of their own, and check that those keep their own active flags while the row changes. Otherwise, parts hidden inside a child could silently reappear.

Shown walks c.GetTransform().Children() and joins the names of the children whose own active flag is set. It stops at that one level. A check such as EXPECT_EQ(Shown(activator), "1") therefore says nothing about what happened below the children. Both NumericSiblingActivator and FactorEntitySwitcher are documented as working on direct children. If either one gathered its targets from the whole subtree, the result of Shown could still be right while a nested entity had its flag flipped.

That matters in a level, because a child may carry parts that are switched off on purpose. Showing the child must not turn them on, and hiding it must not clear the flag of parts that were on. So I want each child to hold one active and one inactive entity, which I call "on" and "off". With only active grandchildren, a component that wrongly activates everything would go unnoticed. With only inactive ones, a component that wrongly deactivates everything would.

I keep Shown as it is, because its one-level view is what the direct-child checks need. Transform is itself a Component, so Shown(*child) gives the same view one level down, and no second walker is needed. AddGrandchildren builds the nested pair under each child, and ExpectGrandchildrenKept expects "on" from every child, naming the child when the check fails. Making Shown recursive would mix both levels into one string and change what its callers compare. Both helpers take a const Component&, so one pair serves both component classes.

For the activator, I use three children counted from the top and call ActiveChildrenCount with 1, then 3, then 0. Shown(activator) must give "1", "1,2,3" and "". After each call, every child must still report "on". Today, a faulty activator that also activated "off" under child "1" would still give "1" from Shown(activator). With the new check, Shown on that child gives "on,off" and the test fails. The count of 0 matters as well: the children are hidden then, but IsActiveSelf reads the entity's own switch, so "on" must still be reported under a hidden child.

For the switcher, the grandchildren have to exist before the first frame, since it takes its list of children at start. A factor of 0 shows "1". I then choose 0.5, because 0.5 of three children is 1.5, which is index 1 and so child "2". If the list held all nine descendants in depth-first order, 0.5 would give 4.5, so index 4, which is the "on" entity under child "2". Neither the row nor the nested flags would then come out right. A factor of 0.7 would be a weaker choice, because 0.7 of nine is 6.3, and index 6 in that order happens to be child "3", the same child that the correct list gives. The nested check runs after both frames, so a flag changed on the first frame is caught there.

@@ -43,6 +43,20 @@
   for (const Transform* child : c.GetTransform().Children())
     if (child->GetEntity().IsActiveSelf()) shown += (shown.empty() ? "" : ",") + child->GetEntity().GetName();
   return shown;
+}
+
+/// Gives each child two children of its own: "on", which is active, and "off", which is not.
+void AddGrandchildren(TestWorld& world, const Component& c) {
+  for (const Transform* child : c.GetTransform().Children()) {
+    world.Create("on", child->GetEntity());
+    world.Create("off", child->GetEntity()).SetActive(false);
+  }
+}
+
+/// Checks that the entities made by AddGrandchildren still have the active flags they were given.
+void ExpectGrandchildrenKept(const Component& c) {
+  for (const Transform* child : c.GetTransform().Children())
+    EXPECT_EQ(Shown(*child), "on") << "under child " << child->GetEntity().GetName();
 }
 
 // With five children, a count of 2 gives "1,2" from the top and "4,5" from the bottom, still in
@@ -72,6 +86,34 @@
   activator.ActiveChildrenCount(4);
   activator.ActiveChildrenCount(1);
   EXPECT_EQ(Shown(activator), "1");
+}
+
+TEST(NumericSiblingActivatorTest, LeavesTheFlagsOfGrandchildrenAlone) {
+  TestWorld world;
+  auto& activator = WithChildren<NumericSiblingActivator>(world, 3, [](auto& a) { a._isFromTopToBottom = true; });
+  AddGrandchildren(world, activator);
+  const char* const shown[] = {"", "1", "1,2", "1,2,3"};
+  for (const int count : {1, 3, 0}) {
+    SCOPED_TRACE(count);
+    activator.ActiveChildrenCount(count);
+    EXPECT_EQ(Shown(activator), shown[count]);
+    ExpectGrandchildrenKept(activator);
+  }
+}
+
+// 0.5 of three children is 1.5, index 1 and so child "2". Were the grandchildren counted too, it
+// would be 4.5 of nine, which is no direct child.
+TEST(FactorEntitySwitcherTest, NeitherCountsNorSwitchesGrandchildren) {
+  TestWorld world;
+  auto& switcher = WithChildren<FactorEntitySwitcher>(world, 3, [](auto& s) { s.factor = 0.0f; });
+  AddGrandchildren(world, switcher);
+  world.Frame();
+  EXPECT_EQ(Shown(switcher), "1");
+  ExpectGrandchildrenKept(switcher);
+  switcher.factor = 0.5f;
+  world.Frame();
+  EXPECT_EQ(Shown(switcher), "2");
+  ExpectGrandchildrenKept(switcher);
 }
 
 // The expected child is the factor times the child count, rounded down and held within the list.
